On a back end with service set, freeing one slot of a channel silences the whole channel, so notes that the other slot still has on are cut off even though they stay marked. The freed slot's pedal is also cleared only in our own record, and the back end never hears that it is up. Freeing a slot should leave sounding whatever the other slot has on. It should also release the back end's pedal if the freed slot had it down and the other slot does not, including while notes are muted. Back ends without service should behave as before.

SnSlots_FreeMidiChannel has two branches. Without service it walks the 128 notes and sends a note-off for each one that this slot has marked in its sounding or held table, so it touches only the slot's own notes. With service it sends controller 123 once and then clears the slot's bits. Controller 123 addresses a channel, not a slot, and the two slots of a channel share that channel. When two players share parts, stopping one of them therefore silences the other on such a back end.

The damage goes beyond the sound itself. The loop after controller 123 clears only the bits of the slot being freed, which is right for the tables, but the other slot's bits remain set for notes that the back end has just ended. The pedal has a similar mismatch: slot->sustain becomes 0 and no controller 64 goes out from this function. If the freed slot had the pedal down, the back end still has it down, and whoever uses the channel next probably inherits it.

I could drop controller 123 and always send separate note-offs, as the other branch does. I prefer to keep it when the other slot has no notes, because one message then does the job and also catches anything the tables miss. The test should be whether the other slot has notes marked, not whether it has a player. A slot with a player but nothing on loses nothing to controller 123, so the current message can stay in that case. A small helper next to Bit can answer this from the sounding and held tables, using the pair link.

When the other slot does have notes, I send a note-off for each note the freed slot has marked, sounding or held, as the branch without service does. The exception is a note that the other slot also has sounding. Both slots use the same channel number, so a note-off for that key could end the other slot's note too. I leave that key to the other slot, whose own note-off should end it later. If the other slot only holds the note by pedal, its key is already up, so the note-off can go out safely.

The pedal needs the old value of slot->sustain, so I read it before it is zeroed. Controller 64 with value 0 goes out only if that value was nonzero and the pair's sustain is 0. If the other slot also has its pedal down, lifting it would cut that slot's held notes, so the pedal stays. The cost is that notes of the freed slot that hang on the pedal may ring until the other slot lifts it, and the function comment should say so. The release ignores ignore_notes, because controller changes from the slot setters go out while notes are muted and the back end's pedal should follow in the same way. The comment above SnSlots_SetDrvIgnoreNotes needs to mention this.

Take channel 2, where the first slot has note 60 sounding and sustain 127, and the second slot has note 64 sounding and sustain 0. Freeing the first slot today sends controller 123 with value 0, and note 64 stops although its mask still contains 0x4. With the change, controller 64 with value 0 goes out, then a note-off for 60, and no controller 123, so note 64 plays on and its mask is still correct.

If the second slot has no notes and its pedal is up, the same call sends controller 64 with value 0 and then controller 123. If the first slot's sustain was already 0, only controller 123 goes out, exactly as now.

Tests should use a back end with service set and record its messages. They should cover a shared channel with different notes, both slots sounding the same note, both pedals down, and a free while ignore_notes is set, which should send the pedal release but neither note-offs nor controller 123. One case without service should confirm that its messages are unchanged.

@@ -5,7 +5,8 @@
  * ended alone. Init must run first, since it links the pairs and assigns channels and tables.
  * Note-ons set sounding bits; note-offs clear them or, with the pedal down, move them to the held
  * tables. A back end with service set gets pedal and note-offs directly, while for others the
- * pedal is worked out here.
+ * pedal is worked out here. Such a back end has one pedal and one all-notes-off for the whole
+ * channel, so freeing a slot looks at the other slot before using them.
  */
 #include "sonary/core/slots.h"
 
@@ -32,6 +33,17 @@
 
 // Channel 10 gives 0x400. The mask keeps the shift below 32, beyond which it would be undefined.
 uint32_t Bit(const SnSlot* slot) { return 1u << (slot->channel & 31); }
+
+// True while the other slot of the channel has any note marked, sounding or held. A message that
+// ends every note of the channel would end that one as well.
+bool PairHasNotes(const SnSlotState* state, const SnSlot* slot) {
+  const SnSlot* pair = slot->pair;
+  if (!pair) return false;
+  uint32_t m = Bit(pair);
+  for (int32_t note = 0; note < 128; ++note)
+    if ((state->sounding[pair->notes][note] | state->held[pair->held][note]) & m) return true;
+  return false;
+}
 
 // The flag stops only the message; callers have already updated the note tables, which therefore
 // stay current while output is muted.
@@ -237,17 +249,29 @@
   if (!instance->slots.ignore_notes) SnMidi_NoteOff(instance, SN_DRUM_CHANNEL, note);
 }
 
-// Ends the slot's notes, held ones included, and lifts its pedal. The slot keeps its player, so
-// this alone does not make the channel available to SnSlots_GetFreePlayerParts.
+// Ends the slot's notes, held ones included, and lifts its pedal, leaving the other slot's notes
+// on. With service, a pedal the other slot also has down stays down, and notes of this slot that
+// hang on it may ring until it is lifted. The slot keeps its player, so this alone does not make
+// the channel available to SnSlots_GetFreePlayerParts.
 void SnSlots_FreeMidiChannel(SonaryInstance* instance, SnSlot* slot) {
   if (!slot) return;
+  const bool pressed = slot->sustain != 0;
   slot->sustain = 0;
   uint32_t m = Bit(slot);
   SnSlotState* state = &instance->slots;
   if (HasService(instance)) {
-    // Controller 123, all notes off, replaces the separate note-offs used below.
-    if (!state->ignore_notes) SnMidi_ControlChange(instance, slot->channel, 123, 0);
+    // Sent even while notes are ignored, since the back end was told of the press then too.
+    const bool pair_pressed = slot->pair && slot->pair->sustain != 0;
+    if (pressed && !pair_pressed) SnMidi_ControlChange(instance, slot->channel, 64, 0);
+    // Controller 123, all notes off, replaces the separate note-offs unless the other slot has
+    // notes that it would end too.
+    const bool shared = PairHasNotes(state, slot);
+    if (!shared && !state->ignore_notes) SnMidi_ControlChange(instance, slot->channel, 123, 0);
     for (int32_t note = 0; note < 128; ++note) {
+      if (shared && ((state->sounding[slot->notes][note] | state->held[slot->held][note]) & m)) {
+        // A key the other slot also has down is left for that slot's own note-off.
+        if (!(state->sounding[slot->pair->notes][note] & m)) SendNoteOff(instance, slot->channel, note);
+      }
       state->sounding[slot->notes][note] &= ~m;
       state->held[slot->held][note] &= ~m;
     }
@@ -333,7 +357,7 @@
   }
 }
 
-// While set, slot notes are still tracked but not sent, and controller changes made through the
-// slot setters still go out.
+// While set, slot notes are still tracked but not sent. Controller changes made through the slot
+// setters still go out, and so does the pedal release of SnSlots_FreeMidiChannel.
 void SnSlots_SetDrvIgnoreNotes(SonaryInstance* instance) { instance->slots.ignore_notes = 1; }
 void SnSlots_ClearDrvIgnoreNotes(SonaryInstance* instance) { instance->slots.ignore_notes = 0; }
